The deep-dive tests check the search terms and symbols of whole questions, but not the splitting rules beneath them. The identifier tokens, camel-case pieces, upper-case test and stop words declared in deep_dive.hpp have no direct cases here, so a broken rule would show up only as an odd term list. Please cover those four functions with tables, including non-ASCII letters. The term and symbol tables should also pin down that a word repeated as a camel-case piece is listed once, that symbols come longest first whatever their order in the question, and that at most eight are returned.

The tables for query_terms and extract_symbols look only at the end result of several smaller rules. A question is cut into words, a camel-case word is cut into pieces, general words are dropped, and the rest is sorted and limited. When one of those steps goes wrong, the failing row shows a different list of terms, and the reader has to work out which step caused it. The header deep_dive.hpp already declares the steps as functions of their own: identifier_tokens, camel_pieces, is_uppercase_char and is_dive_stop_word. They can therefore be called directly, without any change to the program.

The symbols table also has a weak spot. Its first row expects userservice and then findbyid for "Where is UserService.findById called?". The first name has eleven letters and the second has eight, so the question already lists them longest first. If extract_symbols stopped sorting and kept the order of the question, this row would still pass. The header promises longest first, so I want a row in which the two orders differ.

For that I use "TaxTable ShipmentTracker", with an expected result of shipmenttracker followed by taxtable. The names have eight and fifteen letters, so a version that kept the order of the question would return taxtable first and fail. With the present rows the same mistake goes through, because UserService already stands before findById.

The limit of eight symbols needs nine candidates. I choose nine compound names whose lengths fall by one each time, from ShipmentTracker with fifteen letters to FeeRate with seven. The expected list holds the first eight and leaves out feerate. All lengths differ, because the header states an order among equal lengths for query_terms but not for extract_symbols. The names also stand longest first in the question, because the header does not say whether the limit is applied before or after the sort. This row should pin down the limit and nothing that is merely assumed.

On the terms side, the header promises distinct terms. The rows at the top of the table, getUserName and XMLParser, contain no repetition. The interesting repetition is between a word that is typed out and the same word as a piece of a compound. For "parser XMLParser" the result must be xmlparser and then parser, once each. If the check for repeats covered whole words but forgot the pieces, the list would end with parser twice. The row for XMLParser alone could not reveal this, since its only source of parser is the compound.

For identifier_tokens the rule is maximal runs of letters, digits and the underscore, as typed. The inputs should therefore show what ends a run and what does not. "Where is parse_config() called?" keeps parse_config whole and loses the brackets and the question mark, while "retry-policy v2" gives retry, policy and v2. This differs from query_terms, which keeps retry-policy as one term, so the difference deserves a row of its own. Text with punctuation alone gives an empty list, and "İstanbul fiyatları" shows that letters outside ASCII do not break a word.

For camel_pieces the header says that a new piece starts at every upper-case character but the first. That could be read as the first upper-case character of the word or as the first character of the word. The existing expectation for getUserName settles it: user and get appear as separate terms, so the U does start a new piece. Hence getUserName gives get, User and Name, and XMLParser gives X, M, L and Parser. The second result also fits the term list for XMLParser, which contains neither xml nor the single letters. A word such as Policy must remain one piece, without an empty piece in front of it.

Both functions return std::vector<std::string_view>, which cannot be compared with the List alias because List holds std::string. I could copy every result into a List, but a second alias for a vector of views is shorter, and the expected values can still be written as plain literals. The inputs are string literals, so the returned views stay valid for the whole comparison. The alias needs string_view, which I include directly rather than rely on the project headers for it.

is_uppercase_char takes a char32_t and follows the Unicode Uppercase property, so ASCII letters alone would be a thin test. I add Ç and İ as upper case, and ç and the dotless ı as lower case, along with a digit and the underscore, which have no case. I write the non-ASCII characters as escapes so that nobody has to tell ı from i by eye. The trace prints the code point as a number, which needs cstdint.

For is_dive_stop_word I stay with words whose status the term table already implies. "Code Service" yields no terms, so code and service should be stop words. The words handler, parser, user and get all appear in expected lists, so they should not be. Other common words are probably in the set too, but I would be guessing at its contents, so I leave them out. The comment at the top of the file should also mention word splitting, since the tables no longer consist of questions alone.

@@ -1,9 +1,11 @@
-// The web-search phrase rules and the deep-dive trigger and terms: pure
-// functions, tested as tables of questions.
+// The web-search phrase rules and the deep-dive trigger, terms and word
+// splitting: pure functions, tested as tables of questions and words.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "sources/deep_dive.hpp"
 #include "sources/web_search.hpp"
@@ -17,6 +19,7 @@
 namespace {
 
 using List = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
 
 TEST(WebSearchRules, DeclineAndYes) {
   // The three flags are separate questions about one text. "nope" is a decline and also
@@ -231,10 +234,12 @@
   // Terms are sorted longest first before the list is cut to twelve, and equal lengths keep the
   // order of the question. In the last row mmmmm therefore moves to the front, and both llll and
   // nnn fall out. A hyphenated word stays whole, a camel-case word is followed by its parts, and a
-  // question made only of general words gives an empty list.
+  // question made only of general words gives an empty list. A word that is also a part of another
+  // word is listed once.
   const std::pair<const char*, List> terms[] = {
       {"getUserName", {"getusername", "user", "get"}},
       {"XMLParser", {"xmlparser", "parser"}},
+      {"parser XMLParser", {"xmlparser", "parser"}},
       {"retry-policy handler", {"retry-policy", "handler"}},
       {"Code Service", {}},
       {"", {}},
@@ -247,8 +252,13 @@
   }
   // Symbols are found by their capitals, then lowered, so OrderId and orderID become one entry. A
   // dot or a hyphen separates two candidates. Lower-case snake_case, words all in capitals and the
-  // two-letter Ab give nothing, and neither does a general word such as Service.
+  // two-letter Ab give nothing, and neither does a general word such as Service. The longest symbol
+  // comes first even when the question names it last, and of nine symbols only eight are kept.
   const std::pair<const char*, List> symbols[] = {
+      {"TaxTable ShipmentTracker", {"shipmenttracker", "taxtable"}},
+      {"ShipmentTracker InvoiceBuilder PaymentRouter LedgerWriter RefundQueue StockIndex CartTotal TaxTable FeeRate",
+       {"shipmenttracker", "invoicebuilder", "paymentrouter", "ledgerwriter", "refundqueue", "stockindex", "carttotal",
+        "taxtable"}},
       {"Where is UserService.findById called?", {"userservice", "findbyid"}},
       {"Fix the Service class", {}},
       {"OrderId orderID", {"orderid"}},
@@ -262,4 +272,55 @@
   }
 }
 
+TEST(DeepDiveWords, TokensAndPieces) {
+  // A token keeps its underscores and its case. Every other sign ends it, the hyphen included, and
+  // letters outside ASCII do not.
+  const std::pair<const char*, Views> tokens[] = {
+      {"Where is parse_config() called?", {"Where", "is", "parse_config", "called"}},
+      {"UserService.findById", {"UserService", "findById"}},
+      {"retry-policy v2", {"retry", "policy", "v2"}},
+      {"__init__", {"__init__"}},
+      {"İstanbul fiyatları", {"İstanbul", "fiyatları"}},
+      {"(...)", {}},
+  };
+  for (const auto& [in, want] : tokens) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(identifier_tokens(in), want);
+  }
+  // Each capital after the first character starts a piece, so a run of capitals falls apart into
+  // single letters. A capital at the start leaves no empty piece before it.
+  const std::pair<const char*, Views> pieces[] = {
+      {"getUserName", {"get", "User", "Name"}},
+      {"XMLParser", {"X", "M", "L", "Parser"}},
+      {"orderID", {"order", "I", "D"}},
+      {"Policy", {"Policy"}},
+      {"handler", {"handler"}},
+      {"siparişİptal", {"sipariş", "İptal"}},
+  };
+  for (const auto& [in, want] : pieces) {
+    SCOPED_TRACE(in);
+    EXPECT_EQ(camel_pieces(in), want);
+  }
+}
+
+TEST(DeepDiveWords, UppercaseAndStopWords) {
+  // U+00C7 and U+0130 are the capitals Ç and İ; U+00E7 and U+0131 are the small ç and dotless ı.
+  for (char32_t c : {U'A', U'Z', U'\u00C7', U'\u0130'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_TRUE(is_uppercase_char(c));
+  }
+  for (char32_t c : {U'a', U'z', U'\u00E7', U'\u0131', U'7', U'_'}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    EXPECT_FALSE(is_uppercase_char(c));
+  }
+  for (const char* word : {"code", "service"}) {
+    SCOPED_TRACE(word);
+    EXPECT_TRUE(is_dive_stop_word(word));
+  }
+  for (const char* word : {"handler", "parser", "user", "get"}) {
+    SCOPED_TRACE(word);
+    EXPECT_FALSE(is_dive_stop_word(word));
+  }
+}
+
 }  // namespace
